The file block builders accept a short name, auxiliary text or version-0 name that is longer than its fixed slot. The text silently runs past the slot, so the test feeds the reader a block that does not match its FileFields. Such a text should be reported as a test failure that names the field. Texts that fill the slot exactly must stay allowed.

The file block functions write f.shortName, f.auxText and, in version 0, f.name at fixed offsets with Chars, and nothing in these chains compares a text with the room it has. In the shared version 3 and 2 layout the short name starts at 68 and auxText at 96, which leaves 28 bytes, or 14 characters. auxText ends where securityId starts at 128, so it has 16 characters. Version 1 has the same widths, from 52 to 80 and from 80 to 112. In version 0 the name runs from 60 to 580, which is 260 characters.

An overlong text stays inside the buffer, so it goes unnoticed. Take a version 3 block with a 15-character shortName and the default auxText "aux". The short name covers bytes 68 to 97, and then auxText overwrites its last character at 96. If auxText is empty, that fifteenth character stays at 96 and becomes the start of auxText. Version 0 is the easiest to get wrong, because the later versions write the name last, at nameAt or 120, and size the block for it. A 261-character name is therefore fine there, but in version 0 its last character lands at 580, where the short name begins. A reader test then fails for a confusing reason, or passes on data that nobody intended.

I want the limit to stand next to the offset it belongs to, so a small helper checks the length and returns the same text, and the existing chains keep their shape. Putting the check into Block::Chars does not work, since Chars knows the offset but not the width of the field. Tests also use Block directly to build deliberately odd blocks, such as a version-0 name of 260 characters, and those should remain free to do so. I prefer EXPECT_LE to an exception because it prints both the actual length and the limit, and the message adds the field name.

The bound is inclusive. A 14-character short name or a 260-character version-0 name leaves no terminator, but it stays within its field, and an unterminated field is a legitimate input for a reader test. The version-0 short name gets the same limit of 14 characters. A slightly longer one there does not reach the security text length at 656, but it is still wider than the field in the other versions, so I treat it as the same mistake.

The bytes do not change for any input, since the helper hands the text on untouched. With the new lines, the 15-character shortName yields the same block as today plus a failure that shows 15 against 14 and names shortName, while "REPORT.TXT" with its 10 characters passes silently. A test of this behaviour should pin both sides of the limit: 14 and 15 characters for the short name, 16 and 17 for auxText, and 260 and 261 for the version-0 name.

@@ -89,6 +89,20 @@
 }
 
 namespace {
+
+// Characters that the fixed text fields of a file block hold, a terminator included. Only version
+// 0 has a fixed field for the name.
+constexpr std::size_t kShortNameChars = 14;
+constexpr std::size_t kAuxTextChars = 16;
+constexpr std::size_t kNameCharsV0 = 260;
+
+// Passes text on to Chars and reports a test failure when it would run past its fixed field. A
+// text that fills the field exactly is accepted, so tests can build a field without terminator.
+const std::wstring& Fitted(const std::wstring& text, std::size_t capacity, const char* field)
+{
+    EXPECT_LE(text.size(), capacity) << field << " is too long for its fixed field in the file block";
+    return text;
+}
 
 // Versions 3 and 2 share the layout up to offset 135; version 2 has no contentId and its name
 // begins at 136.
@@ -111,8 +125,8 @@
         .U64(52, f.lastWrite)
         .U32(60, f.sizeHigh)
         .U32(64, f.sizeLow)
-        .Chars(68, f.shortName)
-        .Chars(96, f.auxText)
+        .Chars(68, Fitted(f.shortName, kShortNameChars, "shortName"))
+        .Chars(96, Fitted(f.auxText, kAuxTextChars, "auxText"))
         .U32(128, std::uint32_t(f.securityId))
         .U32(132, std::uint32_t(f.name.size()))
         .Chars(nameAt, f.name);
@@ -149,8 +163,8 @@
         .U64(36, f.lastWrite)
         .U32(44, f.sizeHigh)
         .U32(48, f.sizeLow)
-        .Chars(52, f.shortName)
-        .Chars(80, f.auxText)
+        .Chars(52, Fitted(f.shortName, kShortNameChars, "shortName"))
+        .Chars(80, Fitted(f.auxText, kAuxTextChars, "auxText"))
         .U32(112, std::uint32_t(f.securityId))
         .U32(116, std::uint32_t(f.name.size()))
         .Chars(120, f.name)
@@ -172,8 +186,8 @@
         .U64(16 + 20, f.lastWrite)
         .U32(16 + 28, f.sizeHigh)
         .U32(16 + 32, f.sizeLow)
-        .Chars(16 + 44, f.name)
-        .Chars(16 + 564, f.shortName);
+        .Chars(16 + 44, Fitted(f.name, kNameCharsV0, "name"))
+        .Chars(16 + 564, Fitted(f.shortName, kShortNameChars, "shortName"));
     // The length counts the terminator, so "O:SY" gives 10 and an empty text gives 2.
     if (sd)
         block.U32(656, std::uint32_t(2 * (sd->size() + 1))).Chars(660, *sd); // bytes with the NUL
